The restore runner tests leave three behaviours of the background loops unchecked. A notification poll that the server ends with 408 must neither cancel the restore nor back off. The back-off after failed polls must stop growing at 300 seconds. A progress report sent before the Migration Assistant stage must say so, and stopping the runner must cut short the wait that follows it. A regression in any of these could cancel a healthy restore, leave a cancel unheard for too long, or delay the end of the job. Please cover them without making the tests wait in real time.

The back-off test drives `CancelNotifyRunner` through six scripted replies and checks four waits. Its last reply is a 408, but the fourth wait stops the runner first, so that reply is never served. The longest floor the test checks is 15 seconds. What the runner does with a 408, and where the growing wait ends, is therefore not pinned by this test.

Both points are part of the runner's contract as I know it from its header. A poll that returns normally is a notification, a 408 ends a poll without one, and any other failure backs off for a time capped at 300 seconds. The 408 case is the ordinary one, because it is how the server ends a poll when it has nothing to say. If the runner took it for a notification, a healthy restore would be cancelled. If it took it for a failure, the runner would spend time waiting when it should be polling.

Both new cases need the trick that the back-off test already uses, which is an injected wait that records the seconds and stops the runner at a chosen count. Today that lambda sits inside the test with the count 4 written into it. I move it into the fixture as `backOffsOf`, which takes the runner and the count, runs the runner on the calling thread and returns the recorded waits. The alternative is to copy the lambda twice more, but then three copies would have to agree on when to stop. The existing test asks for 4 and keeps its size assertion and its bounds.

For the quiet poll I script 408, 408 and then 500. The 500 is needed because a runner that treats 408 correctly never calls the injected wait, so nothing would stop it. With this script the correct runner makes three requests and records one wait between 5 and 7 seconds. A runner that backed off on 408 would stop at its first wait after a single request, so the request count of 3 exposes it. I also check that no request reaches the done route, that the restore is not marked cancelled and that the restore result is still null.

The ceiling follows from the figures that the existing test already fixes. The floors are 5, 10 and 15 seconds for the first three failures, so the n-th consecutive failure has a floor of 5n, plus up to 2 seconds. The 59th failure asks for 295 to 297 seconds, which is still below the limit. The 60th would ask for 300 to 302, and the cap makes that exactly 300. The 61st and 62nd would ask for at least 305 and 310 without the cap, and they must also give 300.

I therefore run 62 failures and check both sides of the boundary. Index 58 must be below 300, and indexes 59 to 61 must equal 300. Checking only the last value would let a cap that sets in too early pass. The random part does not make this unstable, because 297 is below the limit and every later value is cut to it. The cost is 62 short requests to a local server, since the recorded waits are never slept.

The progress runner needs a different kind of test, because it has no injected wait. As I know it from its header, it waits 30 seconds between reports and ends by itself only after a report sent in the Migration Assistant stage. The new case leaves the stage flag unset and gives a document with a total of 1000 and one entry of 1000 at 25 percent. The report must then carry 250 transferred bytes and `migration_assistant_stage` false.

Once that report has arrived, the test stops the runner and measures how long the join takes. I allow 10 seconds, which is generous for a slow machine and still far below the 30 seconds of a wait that is sat out. I prefer a measured bound to relying on an overall test limit, because that limit may well be longer than 30 seconds and would then hide the fault. The measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

This case does not wait for a second report, because that would cost 30 real seconds. It pins the content of the first report and the prompt stop, and it checks that exactly one report was sent. The runner may still be reading the reply when the test calls `stop`, which is harmless because it then leaves at its next wait.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The stage flag and the restore result live in a process-wide object, which the base fixture clears before each test, so the null result and the false stage do not depend on test order. None of the new cases raises the transfer-abort flag, so there is nothing for them to put back afterwards.

@@ -1,5 +1,6 @@
 // The restore's cancel, progress and free-space runners against the
 // backup-server stand-in, and the transferred-bytes figure they report.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
     // The ids set here reappear in the tests: 501 as RunningTaskId:501 in the subscription
     // subject, and "r-501" as the progress report's result_uuid.
     RecoveryDataManager::getInstance()->setNimbraResourceIds(RecoveryDataManager::NimbraResourceIds(501, "r-501"));
+  }
+
+  // Runs `runner` on this thread until its `count`-th back-off and returns the seconds of each.
+  // The injected wait only records the seconds instead of sleeping, so the run takes no real time.
+  static std::vector<int> backOffsOf(CancelNotifyRunner& runner, size_t count) {
+    std::vector<int> waits;
+    runner.setBackoffWait([&](int seconds) {
+      waits.push_back(seconds);
+      if (waits.size() == count) runner.stop();
+    });
+    runner.run();
+    return waits;
   }
 };
 
@@ -78,6 +91,22 @@
   state->setCurlAbort(false);
 }
 
+TEST_F(RestoreRunnersTest, AQuietPollNeitherCancelsTheRestoreNorBacksOff) {
+  // The server ends a poll with nothing to say by a 408. The 500 only serves to end the run: its
+  // back-off is the first one, so it is the shortest.
+  server_->routeSequence("POST", "/agent-notify/v1/sub",
+                         {Reply::json(408, "{}"), Reply::json(408, "{}"), Reply::json(500, "{}")});
+  CancelNotifyRunner runner(1);
+  const std::vector<int> waits = backOffsOf(runner, 1);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0], 5);
+  EXPECT_LE(waits[0], 7);
+  EXPECT_EQ(requestsTo("/agent-notify/v1/sub"), 3u);
+  EXPECT_EQ(requestsTo("/agent-notify/v1/done"), 0u);
+  EXPECT_FALSE(RecoveryDataManager::getInstance()->isRecoveryCancel());
+  EXPECT_TRUE(RecoveryDataManager::getInstance()->getRestoreResult().isNull());
+}
+
 TEST_F(RestoreRunnersTest, FailedPollsBackOffLongerEachTimeAndASuccessStartsAfresh) {
   // Three failures back off about 5, 10 and 15 s. The 200 resets the count, so the next 500 waits
   // about 5 s again. The fourth wait stops the runner, so the final 408 is never served.
@@ -85,13 +114,7 @@
                          {Reply::json(500, "{}"), Reply::json(500, "{}"), Reply::json(500, "{}"),
                           Reply::json(200, "{}"), Reply::json(500, "{}"), Reply::json(408, "{}")});
   CancelNotifyRunner runner(1);
-  std::vector<int> waits;
-  // The injected wait only records the seconds instead of sleeping, so the run takes no real time.
-  runner.setBackoffWait([&](int seconds) {
-    waits.push_back(seconds);
-    if (waits.size() == 4) runner.stop();
-  });
-  runner.run();
+  const std::vector<int> waits = backOffsOf(runner, 4);
   ASSERT_EQ(waits.size(), 4u);
   // Each wait may exceed its floor by up to 2 s.
   const int lowest[] = {5, 10, 15, 5};
@@ -99,6 +122,16 @@
     EXPECT_GE(waits[i], lowest[i]) << i;
     EXPECT_LE(waits[i], lowest[i] + 2) << i;
   }
+}
+
+TEST_F(RestoreRunnersTest, TheBackOffStopsGrowingAtFiveMinutes) {
+  server_->route("POST", "/agent-notify/v1/sub", Reply::json(500, "{}"));
+  CancelNotifyRunner runner(1);
+  const std::vector<int> waits = backOffsOf(runner, 62);
+  ASSERT_EQ(waits.size(), 62u);
+  // The 59th failure waits 295-297 s; from the 60th on the limit of 300 s holds.
+  EXPECT_LT(waits[58], 300);
+  for (size_t i = 59; i < waits.size(); ++i) EXPECT_EQ(waits[i], 300) << i;
 }
 
 TEST_F(RestoreRunnersTest, StopEndsABackOffWithinASecond) {
@@ -134,6 +167,23 @@
             R"({"migration_assistant_stage":true,"result_uuid":"r-501","total":1000,"transfered":700})");
 }
 
+TEST_F(RestoreRunnersTest, StopCutsShortTheWaitAfterAReportBeforeTheMigrationStage) {
+  RecoveryDataManager::getInstance()->setRestoreProgress(JsonUtils::FromString(
+      R"({"total_need_transferd":1000,"individual_progress":[{"need_transferd":1000,"progress":25.0}]})"));
+  ProgressUpdateRunner runner(2);
+  std::thread thread(&ProgressUpdateRunner::run, &runner);
+  ASSERT_TRUE(eventually([this] { return requestsTo("/image-restore/v1/progress") > 0; }));
+  const auto stopped = std::chrono::steady_clock::now();
+  runner.stop();
+  thread.join();
+  // The next report would be due after 30 s; a stopped runner does not sit that out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+  const std::vector<Json::Value> reports = bodiesTo("/image-restore/v1/progress");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(JsonUtils::ToString(reports[0]),
+            R"({"migration_assistant_stage":false,"result_uuid":"r-501","total":1000,"transfered":250})");
+}
+
 TEST_F(RestoreRunnersTest, FreeSpaceRunnerFollowsTheTargetAndFailsTheRestoreWithoutARootContainer) {
   CheckAvailableSpaceRunner runner(3);
   std::thread thread(&CheckAvailableSpaceRunner::run, &runner);
